The Hyprland pointer test can hang instead of failing. If the code under test opens fewer connections than the thread playing the compositor expects, that thread waits for ever and the join never returns, so a regression stalls the whole test run without saying what went wrong. The test should end within a bounded time and report the missing question. The thread should also accept a question that arrives in more than one piece, and the test should confirm that both answers were really sent, because a missing answer currently passes for a rejected one.

The thread that plays the compositor loops over two answers and calls `accept()` once for each. `accept()` on this listening socket has no time limit, and the present comment admits the consequence: with fewer than two questions it waits for ever and the join hangs. That is a fault in the test itself, because the regressions it ought to catch are the ones that make it hang. A hung test gives no message, and the expectations that did fail are hidden behind a process that has to be killed from outside.

A concrete example is a `HyprlandPointer` that remembers its first position. The first call connects, sends `cursorpos` and gets `700, 500`. The second call returns the remembered point without connecting. Under the present lines the second `EXPECT_EQ` records a failure, but then `compositor.join()` waits on a thread that sits in `accept()` for ever. Under the new lines the thread waits at most 5000 ms for the second connection, records a failure that quotes the answer nobody asked for, and returns. The join completes and both failures are reported.

The same weakness exists one step later. After accepting, the thread calls `recv()` with no limit, so a client that connects, sends nothing and keeps the connection open would also hold it. The header of `HyprlandPointer` promises a bounded wait, so such a client would probably give up and close by itself. Still, a test should not depend on the promise it is there to check, so I put the same limit on both waits.

I use `poll()` in a small helper, `readable`, which works for the listening socket and for an accepted connection alike, since `POLLIN` reports both a pending connection and pending data. Closing the server descriptor from the main thread to wake the other one is tempting, but on Linux closing a descriptor does not reliably wake a thread blocked in `accept()` on it. The existing comment also says that the thread has to end before the descriptor is closed. A receive timeout on the sockets would work too, but it would have to be set on each descriptor separately, and the limit would be less obvious at the point where the thread waits.

The limit has to be generous, because it should only matter when something is broken. When both questions come, `poll()` returns as soon as there is something to take, so the 5000 ms cost nothing in a passing run. A much shorter limit could turn a slow, busy machine into a false failure. `readable` treats an error from `poll()` the same as an expired limit, which is the safe direction here: the test fails visibly and does not block in the next call.

Reading the question has a smaller flaw. The present code makes one `recv()` call and compares whatever it returns with `cursorpos`. A stream socket does not preserve message boundaries, so a client that sends `cursor` and then `pos` asks a valid question, yet the present lines may see only `cursor` and fail. The new `receiveQuestion` keeps appending pieces until it has at least as many bytes as the expected question. For that input it collects `cursor`, then `pos`, and compares the complete `cursorpos`.

This does not loosen the comparison. Each `recv()` still takes up to 32 bytes, and everything received is kept, so a question such as `cursorpos\n` sent in one piece still compares unequal. A closed connection or a failed `recv()` ends the loop, and the text gathered so far is compared, which means that a client that asks nothing still yields an empty string and a failed expectation. The loop is bounded as well, because every round either adds at least one byte or stops.

The second answer hides another gap. The test expects `std::nullopt` for the long nonsense text, but a bounded client probably gives `std::nullopt` as well when no answer arrives at all. The present lines ignore the result of `send()`, so a failed send would leave that expectation satisfied for the wrong reason. I therefore count the answers that `send()` accepted in full and check after the join that the count is 2. The expectation about the nonsense then rests on an answer that was really delivered to the socket.

The counter is a plain `int` captured by reference. The thread alone writes it, and the main thread reads it only after `compositor.join()`, which orders the two accesses, so no atomic is needed. The early exit uses `ADD_FAILURE()` followed by `return`, which leaves only the thread's function. The main thread carries on to the join, the closing of the server socket and the last check, that a compositor which went away gives no position.

What has to hold afterwards is simple: with the program as it stands, both connections arrive, both questions read `cursorpos`, and both answers are sent, so the existing expectations keep their meaning. The opening comment, which speaks of exactly two questions, needs to mention that the thread stops waiting, and the comment about the endless `accept()` has to go because it is no longer true. Only `<poll.h>` is needed as an additional include.

@@ -1,10 +1,12 @@
 /*
  * Checks how the pointer position is asked of the Hyprland compositor: the parsing of its answer,
  * the finding of its socket, and the exchange itself. The last part runs against a real Unix
- * socket served by a thread that plays the compositor for exactly two questions.
+ * socket served by a thread that plays the compositor for two questions, and that stops waiting
+ * after a few seconds when one of them does not come.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,34 @@
 using wayland::HyprlandPointer;
 using wayland::hyprlandSocket;
 using wayland::parseCursorPos;
+
+namespace {
+
+const std::string kQuestion = "cursorpos";
+// Far longer than a working exchange takes; it only ends the waits of a broken one.
+constexpr int kPatienceMs = 5000;
+
+// Waits until there is a connection to accept or something to read (a closed connection counts);
+// false when neither comes in time.
+bool readable(int descriptor) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    return ::poll(&wanted, 1, kPatienceMs) > 0;
+}
+
+// What the client asks. A stream may deliver it in pieces, so reading goes on until there is
+// enough to compare, the client closes, or nothing more comes in time.
+std::string receiveQuestion(int client) {
+    std::string asked;
+    char piece[32];
+    while (asked.size() < kQuestion.size() && readable(client)) {
+        const ssize_t n = ::recv(client, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        asked.append(piece, static_cast<size_t>(n));
+    }
+    return asked;
+}
+
+}  // namespace
 
 TEST(HyprlandPointer, TheAnswerIsTwoWholeNumbersAndNothingElse) {
     struct Case {
@@ -65,18 +95,23 @@
         EXPECT_EQ(hyprlandSocket(bad, runtime.path().c_str()), std::nullopt) << bad;
     EXPECT_EQ(hyprlandSocket(nullptr, runtime.path().c_str()), std::nullopt);
 
-    // The compositor answers one question per connection and closes it.
-    std::thread compositor([server] {
-        // One connection is taken per answer. With fewer than two questions accept() would wait
-        // for ever and the join below would hang.
+    // The compositor answers one question per connection and closes it. Only the thread touches
+    // the count until it is joined.
+    int answered = 0;
+    std::thread compositor([server, &answered] {
+        // One connection is taken per answer. The wait for it is bounded, so a question that is
+        // never asked fails the test and does not leave the join below hanging.
         for (const char* answer : {"700, 500", "a lot of nonsense that is far longer than any position could ever be written"}) {
-            const int client = ::accept(server, nullptr, nullptr);
-            char asked[32] = {};
-            const ssize_t n = ::recv(client, asked, sizeof asked - 1, 0);
-            // A failed recv() returns -1, which counts here as an empty question and fails the
-            // comparison.
-            EXPECT_EQ(std::string(asked, n > 0 ? static_cast<size_t>(n) : 0), "cursorpos");
-            ::send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
+            const int client = readable(server) ? ::accept(server, nullptr, nullptr) : -1;
+            if (client < 0) {
+                ADD_FAILURE() << "no connection to give this answer to: " << answer;
+                return;
+            }
+            // A failed recv() leaves the question short, which fails the comparison.
+            EXPECT_EQ(receiveQuestion(client), kQuestion);
+            const size_t length = std::strlen(answer);
+            const ssize_t sent = ::send(client, answer, length, MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(length)) ++answered;
             ::close(client);
         }
     });
@@ -85,6 +120,8 @@
     EXPECT_EQ(pointer.pointer(), std::nullopt);
     // The thread uses the server's descriptor, so it has to end before that is closed.
     compositor.join();
+    // A missing answer gives no position either, so the nonsense must really have been sent.
+    EXPECT_EQ(answered, 2) << "answers sent in full";
     ::close(server);
     // The socket file is still there, but nothing listens on it any more.
     EXPECT_EQ(pointer.pointer(), std::nullopt) << "a compositor that went away";
